The stereo tests check separation unevenly. Among the call checks, red and blue are tried only with a positive separation, red and cyan only with a negative one or NaN, and the split view with a single value. No case uses a separation smaller than one pixel. The picture checks use only one positive separation, so swapped eyes are never seen on the surface. Please cover both signs and a sub-pixel separation in both colour modes, for calls and pictures, and show that the split view ignores separation. A failure should also say which separation it belongs to.

The call test drives stereo from a table of mode, separation and the expected text for each eye. Mode 1 appears once, with 4.7, and mode 2 appears twice, with -4.7 and NAN. Mode 3 appears once, again with 4.7. Among the call checks, the sign of the separation is therefore tested for each colour mode in one direction only: no row checks that mode 1 swaps the eyes for a negative value, or that mode 2 puts the left eye on the left for a positive one.

The picture test is narrower. It enables each of modes 0 to 3 with 8.9 and compares the surface with one list of columns per mode. A mistake that affects only negative separations would leave every expected picture intact. The eyes changing sides is exactly what a viewer would notice, so I want it checked in pixels as well as in the recorded calls.

The missing expectations follow from the existing rows. At 4.7, mode 1 expects x = -4 for the left eye and 4 for the right; at -4.7, mode 2 expects 4 and -4. Both drop the fraction toward zero, and the difference between the modes lies in the colour mask. So mode 1 at -4.7 should give `red + Viewport(4, 801)` and then `blue + Viewport(-4, 801)`, and mode 2 at 4.7 should give `red + Viewport(-4, 801)` and then `cyan + Viewport(4, 801)`. Neither combination has a row today.

The same truncation settles the sub-pixel cases. A separation of 0.9 becomes 0, and so does -0.9, so both eyes get `Viewport(0, 801)`. This is worth pinning down because rounding to the nearest pixel would turn 0.9 into 1, and rounding down would turn -0.9 into -1. I put 0.9 in mode 1 and -0.9 in mode 2, so both signs are covered without listing every pairing.

Mode 3 uses fixed halves: at 4.7 the expected viewports are `Viewport(0, 400)` and `Viewport(400, 400)`, with no trace of the 4. One value makes that a weak statement, though. Rows for -4.7 and NAN with the same two halves say plainly that the separation has no part in the split view, and the comment above the table should say so too.

For the pictures I work from the rectangle at 40 to 80. With 8.9 in mode 1, red covers 32 to 72 and blue covers 48 to 88, which gives red, magenta and blue columns with edges at 32, 48, 72 and 88. With -8.9 the edges stay where they are and the outer colours change places: blue at 32 to 48, magenta at 48 to 72, red at 72 to 88. Mode 2 does the same with cyan in place of blue and white in the overlap. With 0.9 both eyes stay at 40 to 80, so mode 1 shows one magenta rectangle and mode 2 one white one. Modes 0 and 3 keep their present columns for all three separations.

There is a choice about how the picture test receives the new values. The present loop passes 8.9 directly to `QexRenderer_EnableStereo3D`, and I want to keep that path, because it shows that the separation given on enabling takes effect. The evidence for negative values, however, is in the call test, which sets them through `QexRenderer_SetDepthSeperation` after enabling. I therefore enable with 8.9 each time and let the setter replace it for -8.9 and 0.9. This also shows on the surface that the setter overrides the earlier value. I enable again before each picture instead of relying on stereo surviving `QexRenderer_FinishStereo3D`, since that is an assumption this test need not make.

Three pictures per mode would mean three copies of the clear, prepare, draw and compare sequence. A local lambda that takes the mode, the separation and the expected columns keeps it in one place, and the loop over the modes then reads as three short steps. The alternative is a single table with the separation as a field, but it would either hide the difference between enabling and setting or need a condition in the loop.

Failure output needs attention too. The two checks on the prepared eyes append only `c.mode`, so the two existing mode 2 rows already look alike when one fails, and more rows per mode would make that worse. A small helper can build a text such as "mode 2, separation -4.700000". In the call test I use it in a `SCOPED_TRACE` at the top of the loop, which covers every check in the body, and in the picture test it replaces the bare mode number. The existing `<< c.mode` can stay, as it does no harm.

No existing expectation is dropped: every present row stays, and the 8.9 pictures are still compared with the same columns. The comment on the rectangle has to change, because "moved 8 pixels aside" would no longer hold for the 0.9 pictures. What the tests should pin down is truncation toward zero, the swap of sides in both colour modes, and the indifference of mode 3 to the separation.

@@ -13,6 +13,11 @@
     return "glViewport(" + std::to_string(x) + ", 0, " + std::to_string(width) + ", 480)\n";
 }
 
+// Names a mode and its separation in the message of a failed check.
+std::string StereoCase(uint32_t mode, float separation) {
+    return "mode " + std::to_string(mode) + ", separation " + std::to_string(separation);
+}
+
 // For each mode, lists the calls that preparing each eye makes, and those made after stereo is
 // turned off.
 TEST_F(StereoCallsTest, ModesSetMasksAndViewports) {
@@ -24,7 +29,8 @@
                       all = mask + "TRUE, GL_TRUE, GL_TRUE, GL_TRUE)\n";
     // Mode 1 gives the left eye red and the right eye blue; mode 2 gives it cyan. The separation
     // of 4.7 shifts each eye by 4, toward the left for the left eye, and a negative one swaps the
-    // sides. NaN shifts by nothing. Mode 3 splits 801 into two halves of 400. Modes 0 and 4 only
+    // sides. The fraction is cut off toward zero, so less than one pixel shifts by nothing, and so
+    // does NaN. Mode 3 splits 801 into two halves of 400, whatever the separation. Modes 0 and 4 only
     // clear. Every right eye in modes 1 to 3 clears depth first.
     const struct {
         uint32_t mode;
@@ -32,14 +38,21 @@
         std::string left, right;
     } cases[] = {{0, 4.7f, "", ""},
                  {1, 4.7f, red + Viewport(-4, 801), blue + Viewport(4, 801)},
+                 {1, -4.7f, red + Viewport(4, 801), blue + Viewport(-4, 801)},
+                 {1, 0.9f, red + Viewport(0, 801), blue + Viewport(0, 801)},
+                 {2, 4.7f, red + Viewport(-4, 801), cyan + Viewport(4, 801)},
                  {2, -4.7f, red + Viewport(4, 801), cyan + Viewport(-4, 801)},
+                 {2, -0.9f, red + Viewport(0, 801), cyan + Viewport(0, 801)},
                  {2, NAN, red + Viewport(0, 801), cyan + Viewport(0, 801)},
                  {3, 4.7f, Viewport(0, 400), clearDepth + Viewport(400, 400)},
+                 {3, -4.7f, Viewport(0, 400), clearDepth + Viewport(400, 400)},
+                 {3, NAN, Viewport(0, 400), clearDepth + Viewport(400, 400)},
                  {4, 4.7f, "", ""}};
     QexRuntimeContext context = {};
     context.width = 801;
     context.height = 480;
     for (const auto& c : cases) {
+        SCOPED_TRACE(StereoCase(c.mode, c.separation));
         EXPECT_EQ(QexRenderer_EnableStereo3D(&context, c.mode, 99), 0);
         QexRenderer_SetDepthSeperation(&context, c.separation);
         EXPECT_EQ(GLCalls([&] { QexRenderer_PrepareLeft(&context); }).Text(), clear + c.left) << c.mode;
@@ -56,22 +69,31 @@
 // Each mode draws the same white rectangle for both eyes, and the read surface must show each
 // eye's colours where they overlap.
 TEST_F(StereoTest, EachEyeDrawsItsColoursAtItsPlace) {
-    // A white rectangle, moved 8 pixels aside in the colour modes, half as wide in each half of the surface.
+    // A white rectangle, moved up to 8 pixels aside in the colour modes, half as wide in each half of the surface.
     LoadedModel model(SceneOf(pod::BuildMesh(Rectangle(40, 24, 80, 72))));
     QexShaderModule* white = QexSimpleShader_CreateProgram();
     const Rgba r = {255, 0, 0, 255}, b = {0, 0, 255, 255}, c = {0, 255, 255, 255}, m = {255, 0, 255, 255},
                w = {255, 255, 255, 255};
     // Mode 1: red at 32 to 72 and blue at 48 to 88 overlap as magenta. Mode 2: red and cyan
     // overlap as white. Mode 3: the 40 to 80 rectangle is halved to 20 to 40 on the left, and the
-    // right half's copy lands at 84 to 104.
+    // right half's copy lands at 84 to 104. A negative separation swaps the outer colours of modes
+    // 1 and 2, and one of less than a pixel leaves both eyes at 40 to 80. Modes 0 and 3 ignore it.
     const std::vector<std::tuple<int, int, Rgba>> columns[] = {{{40, 80, w}},
                                                                {{32, 48, r}, {48, 72, m}, {72, 88, b}},
                                                                {{32, 48, r}, {48, 72, w}, {72, 88, c}},
+                                                               {{20, 40, w}, {84, 104, w}}},
+                                                  swapped[] = {{{40, 80, w}},
+                                                               {{32, 48, b}, {48, 72, m}, {72, 88, r}},
+                                                               {{32, 48, c}, {48, 72, w}, {72, 88, r}},
+                                                               {{20, 40, w}, {84, 104, w}}},
+                                                  unmoved[] = {{{40, 80, w}},
+                                                               {{40, 80, m}},
+                                                               {{40, 80, w}},
                                                                {{20, 40, w}, {84, 104, w}}};
     QexRenderer_SetZTestFunc(1);
-    for (uint32_t mode = 0; mode < 4; ++mode) {
-        // The separation of 8.9 moves each eye by 8 pixels.
-        QexRenderer_EnableStereo3D(&runtime_, mode, 8.9f);
+    // Draws both eyes as stereo is set up at the moment and compares the surface with `shown`.
+    const auto expectColumns = [&](uint32_t mode, float separation,
+                                   const std::vector<std::tuple<int, int, Rgba>>& shown) {
         Clear(0, 0, 0, 1);
         QexRenderer_PrepareLeft(&runtime_);
         model.DrawNode(white);
@@ -80,8 +102,20 @@
         QexRenderer_FinishStereo3D(&runtime_);
         Picture expected;
         expected.Fill(0, 0, kWidth, kHeight, {0, 0, 0, 255});
-        for (const auto& [from, to, colour] : columns[mode]) expected.Fill(from, 24, to, 72, colour);
-        EXPECT_TRUE(SamePicture(Read(), expected)) << mode;
+        for (const auto& [from, to, colour] : shown) expected.Fill(from, 24, to, 72, colour);
+        EXPECT_TRUE(SamePicture(Read(), expected)) << StereoCase(mode, separation);
+    };
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        // The separation of 8.9 moves each eye by 8 pixels.
+        QexRenderer_EnableStereo3D(&runtime_, mode, 8.9f);
+        expectColumns(mode, 8.9f, columns[mode]);
+        // A separation set afterwards takes the place of the one given on enabling.
+        QexRenderer_EnableStereo3D(&runtime_, mode, 8.9f);
+        QexRenderer_SetDepthSeperation(&runtime_, -8.9f);
+        expectColumns(mode, -8.9f, swapped[mode]);
+        QexRenderer_EnableStereo3D(&runtime_, mode, 8.9f);
+        QexRenderer_SetDepthSeperation(&runtime_, 0.9f);
+        expectColumns(mode, 0.9f, unmoved[mode]);
     }
     QexSimpleShader_Release(&white);
 }
